Some runs end with no explanation at all. When a run ends at the pass limit, in a search that gave up, in a failed subproblem or as infeasible, and no message comes with that end, `OptimizeResult::message` stays empty. A reader then learns the kind of end but not why. Please have the result carry a sentence whenever a run ends in a known way without a message. For those four ends it should also say how the final design stands against the problem's constraints, naming the most violated one with its figure. Messages that callers do supply must stay as they are.

`finishResult` copies the message it is given straight into the result, with `result.message = message`, and nothing near that assignment asks whether there is anything in it. `OptimizeResult::message` is documented as the end in a sentence, so an empty string there breaks what the field promises.

An empty message is easy to produce. `runEndMessage` has no fixed sentence for `kPassLimit`, `kGaveUp`, `kSubproblemFailed` and `kInfeasible`, and its comment leaves the duty to whoever ends the run. The pass-ending code returns `runEndMessage(end)` on one of its paths, and the descent hands the ending's message on to `finishResult`. Whether each of the four ends really arrives empty on some path still has to be checked, but nothing at this point guards against it.

The effect is most visible in the run report, which writes `runEndText`, a colon and then the message. For an infeasible run without a message, that gives the word "infeasible", a colon and nothing more. The person reading it most wants to know which requirement is in the way, and `finishResult` has that information in hand, because it evaluates the constraints at the final design.

I could give `runEndMessage` fixed sentences for the four ends, but its header promises an empty string for them, and callers may rely on that to decide whether to build their own. A fixed sentence also could not name a constraint or a number. So I leave what `runEndMessage` returns alone and complete the message in `finishResult`, where the design, the constraint values, the pass count and the ship data meet. Only the comment on the four cases has to change, because supplying the message is no longer strictly the caller's duty.

The order inside `finishResult` matters. The message is assigned near the top, before the constraints are evaluated, so the sentence cannot be written there. I keep the assignment and test `result.message.empty()` after `f.model->constraints(x, result.constraints)` has filled the values and `constraintCount` is set. A supplied message fails that test and goes through unchanged.

The sentence itself comes from a local helper, `missingMessage`. It asks `runEndMessage` first, so an end with a fixed sentence, such as `kStopped`, gets exactly that sentence. Otherwise it picks words for the four remaining ends. For the pass limit it reuses `passLimitMessage` with the number of accepted passes, since the configured limit is not among the arguments; "no convergence within" that many passes is true whatever the limit was. For a failed subproblem it cannot say which `SearchStatus` was behind the failure, so it states only the failure and that the iteration cannot continue.

The second half of the sentence describes the final design. A small loop finds the largest positive value among the first `m` constraints, because the problem may use fewer than the fourteen that the model evaluates, and a constraint outside the problem must not be blamed. The comparison is strictly greater, so the first of two equal violations is named. `constraintName` turns the index into readable text with the bound's value from `f.model->data`, which suits a sentence better than the script-oriented `constraintId`.

Values that are not numbers need care. A NaN never compares greater than anything, so the loop alone would pass over it, and the text could claim that no constraint is violated when one of them could not be evaluated. `reportedViolation` is documented to be NaN when any value is, so I test it first and say that a constraint is not a number. If no value is above 0, the text says that the final design violates no constraint, which also covers a problem with `m` equal to 0.

As an example, take a `kInfeasible` end with an empty message, the built-in ship data, `m` equal to 14, and a largest value of 0.04 at index 6, the lower length bound. At present `result.message` is the empty string. With the change it reads "no design meets the requirements and bounds; the largest violation at the final design is 0.04 (length >= 250)". The same run with a message from its caller keeps that message in both cases.

A second example is a `kPassLimit` end after 5 accepted passes, again with an empty message, where every constraint value is at or below 0. The message is empty today. It becomes "no convergence within 5 passes; the final design violates no constraint", which tells the reader that the design is usable even though the convergence test did not hold.

A value outside the enumeration still yields an empty message: none of the cases assigns any words, and the helper returns before it appends the clause about the constraints. The switch lists every enumerator and has no default, so a compiler that warns of unhandled ones will point to it when an end is added. As the comment at the top of the file says, `finishResult` may also replace the end and its message. That has to keep precedence over the new sentence, so I fill the gap as soon as the constraints are known and leave the later part of the function alone.

Tests should call `finishResult` with an empty message for each of the four ends and check both the words and the named constraint. They should also pin down that a supplied message survives unchanged, that `kStopped` with an empty message gets its fixed sentence, and that a violated constraint beyond the first `m` is not named. A NaN constraint value deserves a case of its own. Any existing expectation of an empty message in a full report would have to be looked at, because that is the one output that changes on purpose.

@@ -3,6 +3,8 @@
  * name of its own and a fixed sentence, and three builders make the sentences that need a number
  * or a search status. finishResult then computes the values at the final design. It may replace
  * the end it was given, and the message with it, so the end to report is the one in the result.
+ * When it is given an empty message it writes one for the end, with the most violated constraint
+ * where the end has no fixed sentence.
  */
 #include "descent/run_result.h"
 
@@ -11,6 +13,7 @@
 
 #include "descent/gradients.h"
 #include "descent/objective_function.h"
+#include "ship/constraint_table.h"
 
 namespace shipopt::detail {
 
@@ -79,8 +82,8 @@
     case RunEnd::kNotFinite:
       return "the objective or the building cost at the final design is not a finite number; "
              "the iteration cannot continue";
-    // No fixed sentence exists for these, so whoever ends a run this way has to supply the
-    // message.
+    // No fixed sentence exists for these. Whoever ends a run this way knows best what to say;
+    // finishResult writes a message from the final design when none was supplied.
     case RunEnd::kPassLimit:
     case RunEnd::kGaveUp:
     case RunEnd::kSubproblemFailed:
@@ -109,6 +112,71 @@
          ")";
 }
 
+namespace {
+
+// The index of the most violated of the first m constraints, or -1 when none is above 0. The first
+// of equal violations counts, and a value that is not a number never does.
+int mostViolated(const ConstraintValues& g, int m) {
+  int worst = -1;
+  double largest = 0.0;
+  for (int j = 0; j < m; ++j) {
+    if (g[j] > largest) {
+      largest = g[j];
+      worst = j;
+    }
+  }
+  return worst;
+}
+
+// How the final design stands against the problem's m constraints, as the last part of a message.
+std::string violationClause(const ShipData& data, const ConstraintValues& g, int m) {
+  // Tested first: mostViolated passes over such a value, and the design would look feasible.
+  if (std::isnan(reportedViolation(g, m))) {
+    return "a constraint at the final design is not a number";
+  }
+  const int worst = mostViolated(g, m);
+  if (worst < 0) return "the final design violates no constraint";
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.6g", g[worst]);
+  return std::string("the largest violation at the final design is ") + figure + " (" +
+         constraintName(data, worst) + ")";
+}
+
+// The message of a run that ended without one: the end's fixed sentence where it has one, and
+// otherwise words for the end followed by the state of the constraints.
+std::string missingMessage(RunEnd end, int passes, const ShipData& data,
+                           const ConstraintValues& g, int m) {
+  std::string words = runEndMessage(end);
+  if (!words.empty()) return words;
+  switch (end) {
+    case RunEnd::kPassLimit:
+      words = passLimitMessage(passes);
+      break;
+    case RunEnd::kGaveUp:
+      words = "a subproblem search passed its limits";
+      break;
+    case RunEnd::kSubproblemFailed:
+      words = "the direction-finding subproblem failed and the iteration cannot continue";
+      break;
+    case RunEnd::kInfeasible:
+      words = "no design meets the requirements and bounds";
+      break;
+    // These have their fixed sentences.
+    case RunEnd::kConverged:
+    case RunEnd::kStalled:
+    case RunEnd::kStopped:
+    case RunEnd::kZeroDirection:
+    case RunEnd::kStepVanished:
+    case RunEnd::kNotFinite:
+      break;
+  }
+  // Only a value outside the enumeration is still without words here.
+  if (words.empty()) return words;
+  return words + "; " + violationClause(data, g, m);
+}
+
+}  // namespace
+
 void finishResult(RunEnd end, const std::string& message, int passes,
                   const Evaluations& evaluations, const ObjectiveFunction& f, const Design& x,
                   int m, const std::vector<double>& u, OptimizeResult& result,
@@ -117,6 +185,7 @@
   // A flag already set in the result survives, so a run that converged and then ended as kStopped
   // still counts as converged.
   result.converged = result.converged || end == RunEnd::kConverged;
+  // An empty message is filled in below, once the constraints at x are known.
   result.message = message;
   result.passes = passes;
   // Copied before the residual's gradients are counted below; copying later would lose that count.
@@ -127,6 +196,9 @@
   result.derived = f.model->derived(x);
   f.model->constraints(x, result.constraints);
   result.constraintCount = m;
+  if (result.message.empty()) {
+    result.message = missingMessage(end, passes, f.model->data, result.constraints, m);
+  }
   result.multipliers = u;
   result.stationarityResidual = stationarityResidual(gradientsAt(gradients, f, x), u, m);
   ++result.evaluations.gradients;
